Looking up and loading sound clips costs more than it should. Each lookup by name walks a sorted table comparing strings, so it slows down as more clips are loaded. While a list loads, each valid entry pays for an error prefix that is not used, for repeated searches under the same name and for several copies of that name. Make lookups by name independent of the table size on average, and make valid entries cheaper to load. Which clips are accepted, which clip wins for a repeated name, and the logged messages must stay exactly the same.

The table behind AudioClips is a std::map from std::string to a shared pointer. Find therefore walks a red-black tree and compares strings at each level, which is around ten comparisons with a thousand clips. Find is probably what the game calls whenever a sound starts by name, so it is the path that matters most at run time. Nothing in the code I am touching iterates the table or relies on its order, so the sorting buys nothing.

Loading has a different kind of waste. LoadListText builds the where string at the top of each iteration, before it knows whether there is anything to log. For source "sounds/TestSounds" and index 0 that string is "Sound list sounds/TestSounds: [0]", which is 33 characters and too long for the small-string buffer of the common standard libraries. Each valid entry thus pays for concatenations and at least one heap allocation whose result is thrown away.

The third cost is repeated work on the name. For a new clip, LoadListText calls Find, then Add searches the map again, and then emplace searches a third time to place the node. The name is also copied three times: out of the JSON with get, into the local name in Add, and into the map's key by emplace. None of this is dramatic for one entry, but it is pure overhead that grows with the length of the list.

For the table I choose std::unordered_map, which makes a lookup one hash and, on average, a constant number of comparisons. A sorted vector with binary search would also be compact, but it keeps the logarithmic comparisons and makes each insertion shift elements. For a handful of clips the hash table gains little over the tree. The benefit shows as the number of clips grows, and that is the case worth serving.

The key can be a std::string_view into the name of the stored clip instead of a second string. This is safe because the clip is const, and the entry holds a shared pointer to it, so the viewed characters live at least as long as the entry. A rehash or a move of the shared pointer does not relocate the clip itself. Clear drops keys and pointers together, and a holder's pointer outlives it exactly as before, since the holder never depends on the key.

The order of steps matters with that key. It has to be taken from shared->name after make_shared has moved the clip, not from the argument. A view of the argument's name would point at a moved-from string, and for short names kept in the small-string buffer it would never have pointed into the stored clip at all. I put a comment at that line because it is the one place where a harmless-looking reordering would break lookups.

To stop searching twice before storing, both Add and LoadListText need one operation that says whether the clip was new. Add cannot report that, because it returns only the pointer, and its signature belongs to other callers. So I put a file-local Insert beneath it that returns the kept clip and a flag, and Add becomes a thin wrapper returning the first half. I considered try_emplace with an empty pointer that is filled in afterwards, which would save one hash. However, a failed allocation would then leave a null clip under the name, and the key could not view the stored clip.

Insert takes the clip by non-const reference and moves from it only when it stores it. LoadListText needs this because the duplicate warning quotes clip.name after the attempt. On a rejected clip the early return comes before any move, so the name is intact. An rvalue reference would behave the same way, but reading clip.name after a std::move at the call site would look like a bug to a reader and to static checkers.

The strings in the parsed document are not needed after an entry has been read, so I can move name and file out of it instead of copying them. That requires root, list and e to be non-const. The operator[] calls stay safe without const: "clips" is read only after contains has confirmed it, and the index is always below list->size(). Each entry owns its own strings, so emptying one cannot affect the checks on a later one.

The prefix becomes a lambda, still named where, that is called only in the branches that log. Its text is assembled from the same pieces, so the messages come out character for character as they do today.

Take the text [{"name": "step", "length": 1}, {"name": "step", "length": 2}] with source "sounds/A" and an empty table. Today the first entry builds one unused prefix, searches the map three times and copies "step" three times. The second entry is found by Find and logs "Sound list sounds/A: [1]: a clip named 'step' exists already; the first one stays". With the new code the first entry builds no prefix, hashes the name twice and moves the string out of the document. The second entry hashes once and logs the same warning. In both versions Find("step") gives the clip of length 1, and the load returns true.

The existing tests load "sounds/TestSounds", a list wrapped in "clips", a malformed text and a missing resource, and they should get the same answers. A useful addition pins the duplicate case above, including the warning text, since it depends on the rejected clip keeping its name. Another should add enough clips to force several rehashes, with both short and long names, and then find each one. A last one should hold a clip across Clear, check that its name is still readable, and check that Find returns null until the name is added again.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide table of sound clips by name and fills it from JSON lists. LoadList
- * fetches the text and hands it to LoadListText, which checks each entry and passes the good ones
- * to Add; Find then serves lookups by name. Clips are shared and immutable, so a holder's pointer
- * stays valid after Clear empties the table.
+ * fetches the text and hands it to LoadListText, which checks each entry and stores the good ones;
+ * Find then serves lookups by name. Clips are shared and immutable, so a holder's pointer stays
+ * valid after Clear empties the table.
  */
 #include "engine/AudioClip.h"
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -18,9 +18,25 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Library() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> library;
+// Each key views the name inside the clip it maps to. The clip is const and the entry shares its
+// ownership, so the view holds for as long as the entry does.
+using ClipTable = std::unordered_map<std::string_view, std::shared_ptr<const AudioClip>>;
+
+ClipTable& Library() {
+    static ClipTable library;
     return library;
+}
+
+// Stores the clip unless its name is taken. Returns the clip kept under the name, and whether it
+// is the new one. The argument is moved from only when it is stored, so a caller can still read
+// the name of a rejected clip.
+std::pair<std::shared_ptr<const AudioClip>, bool> Insert(AudioClip& clip) {
+    auto& library = Library();
+    if (auto it = library.find(clip.name); it != library.end()) return {it->second, false};
+    auto shared = std::make_shared<const AudioClip>(std::move(clip));
+    // The key must view the stored clip's name; the argument has been moved from by now.
+    library.emplace(shared->name, shared);
+    return {std::move(shared), true};
 }
 
 }  // namespace
@@ -28,14 +44,7 @@
 // A repeated name returns the clip already stored and discards the argument, so callers should use
 // the returned pointer.
 std::shared_ptr<const AudioClip> AudioClips::Add(AudioClip clip) {
-    auto& library = Library();
-    if (auto it = library.find(clip.name); it != library.end()) return it->second;
-    // The name is copied first because the move on the next line empties the clip it would be read
-    // from.
-    const std::string name = clip.name;
-    auto shared = std::make_shared<const AudioClip>(std::move(clip));
-    library.emplace(name, shared);
-    return shared;
+    return Insert(clip).first;
 }
 
 void AudioClips::Clear() {
@@ -43,8 +52,9 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Find(const std::string& name) {
-    auto it = Library().find(name);
-    return it == Library().end() ? nullptr : it->second;
+    auto& library = Library();
+    auto it = library.find(name);
+    return it == library.end() ? nullptr : it->second;
 }
 
 bool AudioClips::LoadList(const std::string& resourcePath) {
@@ -60,54 +70,55 @@
 // can come back with no clip added.
 bool AudioClips::LoadListText(std::string_view text, const std::string& source) {
     std::string error;
-    const std::optional<Json> root = ParseJson(text, &error);
+    // Not const, so that the strings can be moved out of the parsed document below.
+    std::optional<Json> root = ParseJson(text, &error);
     if (!root) {
         Debug::LogError("Sound list " + source + ": " + error);
         return false;
     }
-    const Json* list = &*root;
+    Json* list = &*root;
     if (root->is_object() && root->contains("clips")) list = &(*root)["clips"];
     if (!list->is_array()) {
         Debug::LogError("Sound list " + source + ": expected a list of clips");
         return false;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& e = (*list)[i];
-        const std::string where = "Sound list " + source + ": [" + std::to_string(i) + "]";
+        Json& e = (*list)[i];
+        // Built only when a message needs it, so a good entry does not pay for the text.
+        const auto where = [&] {
+            return "Sound list " + source + ": [" + std::to_string(i) + "]";
+        };
         if (!e.is_object()) {
-            Debug::LogError(where + ": expected an object");
+            Debug::LogError(where() + ": expected an object");
             continue;
         }
         auto name = e.find("name");
         auto length = e.find("length");
         auto file = e.find("file");
         if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            Debug::LogError(where + ".name: expected a non-empty string");
+            Debug::LogError(where() + ".name: expected a non-empty string");
             continue;
         }
         // Zero is accepted here; a source playing such a clip ends on its first advance, even when
         // it loops.
         if (length == e.end() || !length->is_number() || !std::isfinite(length->get<double>()) ||
             length->get<double>() < 0.0) {
-            Debug::LogError(where + ".length: expected seconds, not negative");
+            Debug::LogError(where() + ".length: expected seconds, not negative");
             continue;
         }
         if (file != e.end() && !file->is_string()) {
-            Debug::LogError(where + ".file: expected a string");
+            Debug::LogError(where() + ".file: expected a string");
             continue;
         }
         AudioClip clip;
-        clip.name = name->get<std::string>();
+        clip.name = std::move(name->get_ref<std::string&>());
         clip.length = static_cast<float>(length->get<double>());
-        if (file != e.end()) clip.file = file->get<std::string>();
-        // Add would keep the first clip anyway; looking first is what lets the duplicate be
-        // logged.
-        if (Find(clip.name)) {
-            Debug::LogWarning(where + ": a clip named '" + clip.name +
+        if (file != e.end()) clip.file = std::move(file->get_ref<std::string&>());
+        // Insert leaves a rejected clip as it was, so its name is still there for the message.
+        if (!Insert(clip).second) {
+            Debug::LogWarning(where() + ": a clip named '" + clip.name +
                               "' exists already; the first one stays");
-            continue;
         }
-        Add(std::move(clip));
     }
     return true;
 }
